The rules for which mounts the Desktop menu offers, and what it calls them, are stated in detail by the interfaces, but several are not pinned by tests. A change could break a tab in a mount point, the exclusion of a sub-volume, a single system-mount rule, the promise not to probe a network mount, or names for disks that share a label, and the tests could still pass. Please extend the mount tests to cover these cases, the offer of "/" without a mount table, and label-folder entries that are not links. Program behaviour and existing expectations should stay as they are.

The tests around mounts cover the ordinary path well: a mountinfo text goes in, and the list of roots or display names comes out. What they leave loose are rules that the interfaces state but that no input here isolates. I want inputs where exactly one rule decides the result, so that a mistake in that rule has nowhere to hide. The program itself needs no change, because each expectation follows from what the declarations already promise.

The parsing test is the first place. It expects 8 mounts, and its detailed checks look at mounts[4], whose root is "/". The mount point among the expected roots is "/home/u/My Disk", so the only escape that matters there is the space. A decoder that handled spaces alone would satisfy that, and so would a parser that always answered "/" for the root field. Both would be wrong by the description of Mount, which says that root names the mounted folder when only part of a file system is mounted.

I therefore want one more mountinfo line: a btrfs sub-volume with root /photos, mounted at /home/u/Tab\011and\134slash. Today no such mount is in the table, so index 8 does not exist. With the new line the table holds 9 mounts, and mounts[8] must have a mount point with a real tab after "Tab" and a single backslash before "slash". Its device stays 8:3, its source is /dev/sdb1 and its root is /photos. The count changes from 8 to 9 only because the input grows by one valid line.

The same line also does work further down in that test. The check on UserMountRoots keeps its expected value of "/" and "/home/u/My Disk", but it now means more. The new mount lies below the home folder of u and comes from the same device as My Disk, so the only thing that keeps it out is its root of /photos. If root were lost in parsing, or ignored by the filter, the list would gain a third entry and the check would fail.

Next comes the classification of pseudo file systems, which deserves a direct check because its answer is a plain yes or no per type. I take proc, sysfs and devtmpfs as true, since the declaration names those three. On the other side I take ext4, btrfs and tmpfs. The tmpfs case is the one that could surprise a reader, because it holds no disk either, yet the display names include "/run", which is a tmpfs in that test. I stay with these six types and do not guess at the rest of the list.

For system mounts, testing only through UserMountRoots has a weakness: a mount can be missing from the list for several reasons at once. A tmpfs on /run/lock, for instance, is outside every place a user sees, whatever its type. So I call IsSystemMount directly and start from a mount that must not be the system's, an ext4 disk from /dev/sdb1 on /media/u/STICK. Then I alter one property at a time: the type becomes sysfs, the source becomes "none" or "sunrpc", or the root becomes /photos.

The folder rules get the same treatment. The type, source and root stay those of the ordinary disk, and only the mount point moves: to /boot, /home, /var and /run, then below /dev, /proc and /sys, and finally to a .gvfs folder. Each of these must be the system's. The sshfs mount at /home/u/remote sits on the other side with the plain stick, because its source is not a path under /dev and a hasty source rule could reject it. The failure message prints mount point, type, source and root, since several cases share a mount point.

Access is the next gap. MountViewer documents that canEnter is asked only of local folders and never of a network mount, which may hang. A wrong call would not alter a result as long as canEnter says yes, so looking at the result alone cannot show it. I let canEnter record every folder it is given. For the sshfs mount I expect it to be visible and the record to be empty. That check has to come first, because the later cases on /media may legitimately ask.

With the same viewer, /media/u/OPEN must be shown and /media/u/LOCKED must not, although both are ext4 disks and differ only in the answer canEnter gives for the mount point itself. I do not pin how often or in which order canEnter is asked for local mounts, because nothing promises that. A disk at /media/u/.hidden/DISK covers the dot rule under /media, and there the dot folder is clearly above the mount point, so the wording "inside a folder" applies without doubt.

Path prefixes are a classic edge. For user u with home /home/u, the paths /home/uv/remote and /run/media/uv/CARD begin with the same characters but belong to uv. A comparison without the separating slash would show both, so both are expected to be hidden. There is also the empty table, which ReadMountTable gives when /proc is not available. The menu always offers "/", so UserMountRoots on no mounts must still return exactly that one entry.

Display names exist so that two mounts can be told apart, so the interesting input is several mounts with one label. I use two disks both labelled STICK and mount the first of them a second time at /srv/photos. The expected names are "STICK (/media/u/a)", "STICK (/media/u/b)" and "STICK (/srv/photos)". The second disk has the source /dev/mapper/b while its label points to /dev/sdc1, so only the numbers 8:33 connect them. That separates the match by number from the match by path. The partial mount at /srv/photos also shows that a mount the menu does not offer as a root still has a name.

The label folder test already plants a link to /dev/null and one to a device that does not exist. Everything it plants before looking for a disk is a link, so a reader that accepted ordinary entries would go unnoticed. A plain file and a folder beside those links close that. They are created before the search for a block device, so they count both on a machine without one, where the result must be empty, and on a machine with one, where exactly one label is expected. The comment above the test should mention them.

I considered folding all of this into the big table of mounts that a file manager shows, but there a failure would only say that two lists differ, and it could not tell which rule went wrong. Separate small cases cost a few more lines and name the broken rule. Everything works on made-up mounts or in a TempDir, so the new checks need no particular disks and no special rights. No new include is necessary, as the headers already in use declare all the functions I call.

@@ -35,14 +35,28 @@
         "garbage\n"
         "29 1 8:1 / /home rw - ext4 /dev/sda2 rw\n"
         "30 1 0:40 / /run rw - tmpfs tmpfs rw\n"
-        "31 1 0:41 / /net rw - autofs auto rw\n");
-    ASSERT_EQ(mounts.size(), 8u);
+        "31 1 0:41 / /net rw - autofs auto rw\n"
+        "32 28 8:3 /photos /home/u/Tab\\011and\\134slash rw - btrfs /dev/sdb1 rw\n");
+    ASSERT_EQ(mounts.size(), 9u);
     EXPECT_EQ(mounts[4].type, "btrfs");
     EXPECT_EQ(mounts[4].device, makedev(8, 3));
     EXPECT_EQ(mounts[4].source, "/dev/sdb1");
     EXPECT_EQ(mounts[4].root, "/");
+    EXPECT_EQ(mounts[8].mountPoint, "/home/u/Tab\tand\\slash");
+    EXPECT_EQ(mounts[8].device, makedev(8, 3));
+    EXPECT_EQ(mounts[8].source, "/dev/sdb1");
+    EXPECT_EQ(mounts[8].root, "/photos");  // a sub-volume, so no root for the user below
     const MountViewer u{"u", "/home/u", false, nullptr};
     EXPECT_EQ(UserMountRoots(mounts, u), (std::vector<std::string>{"/", "/home/u/My Disk"}));
+}
+
+TEST(MountRoots, KernelFileSystemsArePseudoDisksAndTmpfsAreNot) {
+    for (const char* type : {"proc", "sysfs", "devtmpfs"}) {
+        EXPECT_TRUE(IsPseudoFileSystem(type)) << type;
+    }
+    for (const char* type : {"ext4", "btrfs", "tmpfs"}) {
+        EXPECT_FALSE(IsPseudoFileSystem(type)) << type;
+    }
 }
 
 // What a file manager shows a user: removable media and disks mounted for him, and his own
@@ -79,6 +93,52 @@
                                         "/run/media/v/PHONE"}));
 }
 
+// An ordinary disk altered in one respect at a time: each rule decides alone.
+TEST(MountRoots, EachRuleAloneMakesAMountTheSystems) {
+    const std::vector<Mount> others = {{"/media/u/STICK", "ext4", 0, "/dev/sdb1", "/"},
+                                       {"/home/u/remote", "fuse.sshfs", 0, "u@host:", "/"}};
+    for (const Mount& mount : others) {
+        EXPECT_FALSE(IsSystemMount(mount)) << mount.mountPoint;
+    }
+    const std::vector<Mount> systems = {
+        {"/media/u/STICK", "sysfs", 0, "/dev/sdb1", "/"},
+        {"/media/u/STICK", "ext4", 0, "none", "/"},
+        {"/media/u/STICK", "ext4", 0, "sunrpc", "/"},
+        {"/media/u/STICK", "ext4", 0, "/dev/sdb1", "/photos"},
+        {"/boot", "ext4", 0, "/dev/sdb1", "/"},
+        {"/home", "ext4", 0, "/dev/sdb1", "/"},
+        {"/var", "ext4", 0, "/dev/sdb1", "/"},
+        {"/run", "ext4", 0, "/dev/sdb1", "/"},
+        {"/dev/disk", "ext4", 0, "/dev/sdb1", "/"},
+        {"/proc/disk", "ext4", 0, "/dev/sdb1", "/"},
+        {"/sys/disk", "ext4", 0, "/dev/sdb1", "/"},
+        {"/home/u/.gvfs", "ext4", 0, "/dev/sdb1", "/"},
+    };
+    for (const Mount& mount : systems) {
+        EXPECT_TRUE(IsSystemMount(mount)) << mount.mountPoint << " " << mount.type << " "
+                                          << mount.source << " " << mount.root;
+    }
+}
+
+// A network mount may hang, so it is shown without trying to enter it.
+TEST(MountRoots, OnlyLocalFoldersAreTriedAndPathsMatchByWholeNames) {
+    std::vector<std::string> asked;
+    const MountViewer u{"u", "/home/u", false, [&asked](const std::string& folder) {
+                            asked.push_back(folder);
+                            return folder != "/media/u/LOCKED";
+                        }};
+    EXPECT_TRUE(IsUserVisibleMount({"/home/u/remote", "fuse.sshfs", 0, "u@host:", "/"}, u));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(IsUserVisibleMount({"/media/u/OPEN", "ext4", 0, "/dev/sdb1", "/"}, u));
+    EXPECT_FALSE(IsUserVisibleMount({"/media/u/LOCKED", "ext4", 0, "/dev/sdc1", "/"}, u));
+    EXPECT_FALSE(IsUserVisibleMount({"/media/u/.hidden/DISK", "ext4", 0, "/dev/sdd1", "/"}, u));
+    // uv is another user, whose name merely begins with u's.
+    EXPECT_FALSE(IsUserVisibleMount({"/home/uv/remote", "fuse.sshfs", 0, "uv@host:", "/"}, u));
+    EXPECT_FALSE(IsUserVisibleMount({"/run/media/uv/CARD", "exfat", 0, "/dev/sde1", "/"}, u));
+    // Without a mount table "/" is still offered.
+    EXPECT_EQ(UserMountRoots({}, u), (std::vector<std::string>{"/"}));
+}
+
 // Labelled devices are found by their numbers, or by their path where the file system
 // has numbers of its own (btrfs); pseudo file systems get no name.
 TEST(MountRoots, DisplayNamesAreTheLabelAndMountPointOrTheMountPoint) {
@@ -98,13 +158,30 @@
                                                   {"/run", "/run"}}));
 }
 
+// Two disks with one label, the first mounted twice; the second is known by its numbers
+// alone, as its source is another name of the device.
+TEST(MountRoots, DisplayNamesTellMountsWithTheSameLabelApart) {
+    const std::vector<Mount> mounts = {
+        {"/media/u/a", "ext4", makedev(8, 17), "/dev/sdb1", "/"},
+        {"/media/u/b", "ext4", makedev(8, 33), "/dev/mapper/b", "/"},
+        {"/srv/photos", "ext4", makedev(8, 17), "/dev/sdb1", "/photos"}};
+    const std::vector<VolumeLabel> labels = {{"STICK", makedev(8, 17), "/dev/sdb1"},
+                                             {"STICK", makedev(8, 33), "/dev/sdc1"}};
+    EXPECT_EQ(MountDisplayNames(mounts, labels),
+              (std::map<std::string, std::string>{{"/media/u/a", "STICK (/media/u/a)"},
+                                                  {"/media/u/b", "STICK (/media/u/b)"},
+                                                  {"/srv/photos", "STICK (/srv/photos)"}}));
+}
+
 // udev's entries: links named after the label lead to block devices; links to anything
-// else, or to nothing, are not labels.
+// else, or to nothing, and entries that are no links are not labels.
 TEST(MountRoots, LabelsAreReadFromLinksToBlockDevices) {
     TempDir dir;
     EXPECT_TRUE(ReadVolumeLabels(dir / "missing").empty());
     ASSERT_EQ(::symlink("/dev/null", (dir / "not\\x20a\\x20disk").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/no-such-device", (dir / "gone").c_str()), 0);
+    dir.MakeFile("plain file", 1);
+    dir.MakeFolder("folder");
     const char* disk = nullptr;
     struct stat info {};
     for (const char* device : {"/dev/loop0", "/dev/sda", "/dev/vda", "/dev/nvme0n1"}) {
